A mini-map marker trusts whatever its particle stages yield. When a stage's lifespan comes out negative, the marker is taken for one whose chain has ended: it freezes, its later stages do not play, and FREE_AT_END does not free it. A lifespan that is not a number never runs out, and a colour, scale or spin that is not finite reaches the marker's look unchecked. Such a lifespan should count as zero, so the chain moves on, and such look values should become zero. A limited number of stderr messages should name the stage, the field and the value, so the data can be corrected.

Life does two jobs in this class. It holds the drawn lifespan of the current stage in seconds, and a negative value marks a chain that has ended. Advance relies on the second meaning: it returns at once when Life is below zero. SetLife, however, stores whatever RangeValue returns for Lifespan, so a negative draw from the data is indistinguishable from the end marker. The existing comment in SetLife foresees a negative life, but it only protects the division.

The effect is easiest to see with a style whose first stage draws -2 and whose second stage draws 0.5. Under the present lines SetLife leaves Life at -2 and OneOverLife at 0. Advance then returns true before it even adds the frame time to Accumulator. The second stage never starts. If the marker carries FREE_AT_END, it is never deleted either, because that test sits in the branch that ends the chain, and Advance never gets that far.

With a stored life of 0 instead, the same style behaves as the SetLife comment promises, since StageFraction reports 1 for such a stage. The first step of 1/30 s brings StageTime to about 0.0333, the stage counts as finished, and NextStage subtracts 0. The second stage therefore starts about 0.0333 s into its 0.5 s. That is how a stage with a life of exactly zero is already treated, so a negative draw gets an existing behaviour and not a new one.

A negative life in the middle of a chain is worse, because the result depends on the frame time. Suppose a stage that draws -2 is entered on the first step of a frame. If the frame holds only that step, the next call to Advance returns early and the marker is stuck. If the frame holds a second step, the stage counts as finished and NextStage runs StageTime -= Life, which adds 2 seconds. The following stage then begins more than 2 seconds in. Fixed steps exist to rule out exactly this kind of difference.

A lifespan that is not a number fails in the opposite way. The comparison Life > 0.0f is false, so OneOverLife becomes 0, while the Life < 0.0f test in Advance is false too. The marker keeps stepping, but a fraction computed from a zero reciprocal stays at 0, so the stage does not finish. I write the new test as a negated drawn >= 0.0f, which catches both negative values and NaN without a separate case.

Positive infinity passes that test, and I leave it that way on purpose. Its reciprocal is 0, so the stage simply lasts for ever, which is a meaningful reading of an infinite lifespan, and it is what such a value gives today. Turning it into 0 would change a result that somebody could want. Negative infinity is below zero and so becomes 0 like any other negative draw.

One alternative is to keep negative lives and record the end of the chain in a separate flag. That needs a new member in the class declaration, and the declaration already documents Life as negative once the chain has ended. Making that statement true is the smaller step. SetLife becomes the place that guarantees a non-negative life, and the end marker gets the name kChainEnded in place of a bare -1.0f. Its value does not change, so code that tests Life for a negative value still works.

StageValues has the same kind of gap for the look of a marker. It writes the interpolated colour, the drawn scale and the z spin straight into the output parameters. A scale that is NaN therefore ends up in CurrentScale or NextScale as it is. The spin matters even more if the stepping code sums it into an angle, as it probably does, because one NaN in a sum stays there after the bad stage is over. Checking each result where it is produced covers both the current and the next values, since both come from this function.

I use 0 as the replacement for look values as well. An inactive marker probably already has zero colour, scale and spin, so the drawing code should have to cope with them anyway. Each colour component is checked on its own, so a bad red component does not discard a sound alpha. Finite values pass through unchanged, including negative ones, because a negative spin is a perfectly good direction and I have no grounds to reject a negative scale here.

The random sequence must not shift, because the engine's runs are reproducible from the seed. StageValues still makes its one Uniform draw first and then calls RangeValue for the scale, and the checks only look at the results. SetLife still calls RangeValue exactly once. I do not redraw a bad value: that would consume extra numbers, and it could loop for ever on a range that contains nothing usable.

Replacing values silently would hide the data error, so each replacement is reported on stderr. A definition has no name of its own, but GObject already offers SavePointer, which gives the symbol key of packed data, and LabelName, which turns a key into text. A negative lifespan then reads like "MiniMapMarker: Lifespan of stage none is -2, 0 is used instead", with the symbol's name where the stage has one. "none" is what LabelName gives for key 0, for example for a definition built on the stack in a test. Whether the engine's own console also shows stderr still has to be checked.

The reports need a limit. A chain may loop back to an earlier stage, and a broken stage in such a loop would write a line on every pass. A set of stages already reported would be more precise, but it would have to forget addresses when data is replaced. A plain limit of 16 reports per run, with one closing line that says later ones are left out, is enough to point at the faulty data and costs one static counter.

Tests should pin the chain behaviour first. After SetStyle with a lifespan of -2, Life should be 0, and one frame of at least a step should move pCurrentStage to the following definition. Running the same chain with one long frame and with several short ones should give the same stage and nearly the same StageTime. A lone stage with a negative life and FREE_AT_END should leave the list on its first step.

For the look values, a definition with a NaN in one component of both colours should give 0 in that component and ordinary values in the others, while GlobalRandom ends in the same state as with a sound definition. An infinite lifespan should still leave the marker in its first stage. Existing styles with non-negative lifespans and finite looks follow the same arithmetic as before, so they should need no new expectations.

@@ -5,16 +5,20 @@
  * chain by setting the current look, either drawn fresh or carried over from the old chain's next
  * values. It then draws the next stage's values, so each stage blends from the Current fields
  * toward the Next ones. Process walks the list from the marker it is called on, and a finished
- * marker with FREE_AT_END deletes itself during that walk.
+ * marker with FREE_AT_END deletes itself during that walk. Stage data is not trusted: a lifespan
+ * that is negative or not a number counts as 0, a colour, scale or spin that is not finite becomes
+ * 0, and stderr gets a limited number of reports that name the stage and the value.
  */
 #include "engine/render/MiniMapMarker.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/names/CRandom.h"
 #include "engine/effects/ParticleDefs.h"
 #include "engine/include/RhuTypes.h"
 #include "engine/object/CGameTimer.h"
+#include "engine/object/GObject.h"
 
 // List head: the first marker constructed, and replaced by its successor when it unlinks.
 MiniMapMarker* MiniMapMarker::pThe;
@@ -32,15 +36,55 @@
     return CVector4(a.x + r * (b.x - a.x), a.y + r * (b.y - a.y), a.z + r * (b.z - a.z), a.w + r * (b.w - a.w));
 }
 
-// A stage's starting colour, scale and spin, drawn at random within its ranges.
+// The Life of a marker whose chain has ended. SetLife never stores a negative life, so stage data
+// cannot be mistaken for this.
+constexpr float kChainEnded = -1.0f;
+
+// Reports written per run. A chain may loop, and a broken stage in it would otherwise write a line
+// on every pass.
+constexpr int kMaxReports = 16;
+
+// Says on stderr which value of which stage could not be used. The stage goes by its symbol's
+// name, or by "none" when its address has no symbol key.
+void ReportUnusable(const rhu::ParticleDef& def, const char* field, float value)
+{
+    static int reports = 0;
+    if (reports >= kMaxReports)
+        return;
+    ++reports;
+    BYTE kind = 0;
+    char scratch[16];
+    const DWORD key = GObject::SavePointer(const_cast<rhu::ParticleDef*>(&def), kind);
+    std::fprintf(stderr, "MiniMapMarker: %s of stage %s is %g, 0 is used instead\n", field,
+                 GObject::LabelName(key, scratch), double(value));
+    if (reports == kMaxReports)
+        std::fprintf(stderr, "MiniMapMarker: later reports of unusable stage values are left out\n");
+}
+
+// The value itself when it is finite; otherwise it is reported and 0 takes its place.
+float FiniteOrZero(const rhu::ParticleDef& def, const char* field, float value)
+{
+    if (std::isfinite(value))
+        return value;
+    ReportUnusable(def, field, value);
+    return 0.0f;
+}
+
+// A stage's starting colour, scale and spin, drawn at random within its ranges. Every value given
+// back is finite.
 void StageValues(const rhu::ParticleDef& def, CVector4& colour, float& scale, CVector& spin)
 {
     // One draw serves both colour and spin, so both sit at the same point of their ranges; scale
-    // comes from RangeValue instead, and spin takes only the z range.
+    // comes from RangeValue instead, and spin takes only the z range. The checks look only at the
+    // results, so a broken stage does not shift the random sequence.
     const float r = Uniform();
-    colour = Lerp(Colour(def.MinColor), Colour(def.MaxColor), r);
-    scale = RangeValue(def.Scale);
-    spin = CVector(0, 0, def.MinSpin.Z + r * (def.MaxSpin.Z - def.MinSpin.Z));
+    const CVector4 drawn = Lerp(Colour(def.MinColor), Colour(def.MaxColor), r);
+    colour.x = FiniteOrZero(def, "Color.X", drawn.x);
+    colour.y = FiniteOrZero(def, "Color.Y", drawn.y);
+    colour.z = FiniteOrZero(def, "Color.Z", drawn.z);
+    colour.w = FiniteOrZero(def, "Color.W", drawn.w);
+    scale = FiniteOrZero(def, "Scale", RangeValue(def.Scale));
+    spin = CVector(0, 0, FiniteOrZero(def, "Spin.Z", def.MinSpin.Z + r * (def.MaxSpin.Z - def.MinSpin.Z)));
 }
 
 } // namespace
@@ -118,8 +162,16 @@
 void MiniMapMarker::SetLife(const rhu::ParticleDef& stage)
 {
     Life = RangeValue(stage.Lifespan);
-    // A zero or negative life gets a zero reciprocal, which avoids a division by zero;
-    // StageFraction reports 1 for such a stage.
+    // A negative Life would read as an ended chain, and one that is not a number would never run
+    // out. Both count as no life at all, so the chain moves on to its next stage or ends. The
+    // comparison is negated so that it catches NaN too; an infinite life passes and lasts for
+    // ever.
+    if (!(Life >= 0.0f)) {
+        ReportUnusable(stage, "Lifespan", Life);
+        Life = 0.0f;
+    }
+    // A zero life gets a zero reciprocal, which avoids a division by zero; StageFraction reports 1
+    // for such a stage.
     OneOverLife = Life > 0.0f ? 1.0f / Life : 0.0f;
 }
 
@@ -163,7 +215,8 @@
 void MiniMapMarker::NextStage()
 {
     // The overshoot carries into the new stage rather than being dropped: Life 0.5 with StageTime
-    // 0.5333 starts the next stage at 0.0333.
+    // 0.5333 starts the next stage at 0.0333. SetLife keeps Life from being negative, so this
+    // never adds time: a stage without life hands its whole StageTime on.
     StageTime -= Life;
     CurrentColour = NextColour;
     CurrentScale = NextScale;
@@ -188,7 +241,8 @@
 bool MiniMapMarker::Advance()
 {
     // Markers with no style, and markers whose chain has ended (negative Life), are left
-    // unchanged.
+    // unchanged. A stage whose lifespan was drawn negative is not among them: its Life is 0, and
+    // the first step below passes it.
     if (!pStyle || !pCurrentStage || Life < 0.0f)
         return true;
     Accumulator += CGameTimer::tFrameTime;
@@ -202,7 +256,7 @@
                 StageTime = Life;
                 // StageFraction now reports 1, and the check above skips the marker on every later
                 // call.
-                Life = -1.0f;
+                Life = kChainEnded;
                 if (Flags & FREE_AT_END) {
                     // This requires the marker to have been created with new, and nothing may
                     // touch its members after the delete.
